The Settings functions destroy whatever INI document is open. When code between IniOpen and IniClose reads or writes a single program setting, the open document is emptied, its unsaved changes are lost, and IniClose can still return true. Settings calls must leave the open document alone, including its pending changes and look-up position, so that a setting can be used at any point. What the Settings and Ini calls return and store otherwise stays the same. If the open document is the settings file itself, closing it after a change writes its own contents, replacing settings saved meanwhile.

The file has a single IniDocument for the whole process, which Doc() returns. IniOpen resets that document before it parses the new file, and IniClose resets it again at the end. WithSettings and WriteSetting go through the same two functions, so each read or write of a setting runs a complete open and close on the document that other code may be using at that moment.

The opening comment says that a second IniOpen discards the first document unwritten. That is a reasonable rule for a caller who writes both IniOpen calls. It is a trap here, because nothing in the name SettingsReadBool tells the caller that it opens an INI file. A harmless-looking read of a flag therefore has the same effect as abandoning the open document.

Take a file that holds [WINDOW] with WIDTH=640. A caller opens it, calls IniWriteString("Window", "Width", "800") and then SettingsReadBool for some flag. Today the IniOpen inside WithSettings throws away the pending 800, and the IniClose inside it leaves an empty IniDocument behind. IniFindSection("Window") then returns false. The caller's own IniClose sees no sections and no dirty flag, so it returns true while the file on disk still says 640.

With separate documents, the same sequence keeps the open one intact. IniFindSection("Window") finds the section, IniFindIdent("Width") delivers 800, and IniClose saves the document because its dirty flag is still set. The settings read happens in between on a document of its own and leaves no trace.

The order matters too. If the caller reads the setting first and writes the width afterwards, IniWriteString today puts a new section into the emptied document, whose fileName is also empty. IniClose then hands that empty name to WriteFileAtomically, so the 800 cannot reach the intended file. The cursor suffers as well: a settings call between IniFindSection and IniFindIdent resets curSection to -1, and the key search fails at once.

The cause is that the engine functions fetch Doc() themselves, so there is no way to run them on anything else. The remedy I choose is to give the core operations the document as a parameter: loading, saving, finding a section, finding a key and setting a value. The public Ini functions keep their signatures and pass Doc(), while the Settings functions pass a local IniDocument.

A smaller alternative would be to move the shared document aside inside WithSettings and WriteSetting and to put it back afterwards. That would stop the loss, but the settings code would still work through process-wide state, and every future path through it would have to remember the restore. A local variable needs no restoring, and the parameter shows in the signature which document a function touches.

I also decide against making IniOpen nest by keeping a stack of documents. The rule that a second IniOpen discards the first is stated behaviour, and a caller who forgets an IniClose relies on it to start clean. A stack would turn that forgotten call into a document that lingers, and it would change the public interface to solve a problem that only the Settings functions have.

Loading and searching can keep their logic as it is, with the document arriving as an argument instead of coming from Doc(). Saving needs one split. IniClose both writes the document and empties it, and only the emptying belongs to the shared document. SaveDocument therefore takes a const reference and only decides and writes, and IniClose resets Doc() after it. The local settings document simply goes out of scope.

The protection for unreadable files has to survive for settings writes. LoadDocument sets unreadable when the file exists but cannot be opened or read, and SaveDocument refuses to write in that case and returns false if the document is dirty. SetValue always sets dirty, so WriteSetting still reports failure and still leaves such a file untouched. I keep ignoring the result of LoadDocument in WriteSetting for this reason, since SaveDocument gives the answer.

For reads I replace the WithSettings template with one function, FindSetting, which loads the file and looks up a single key. An unreadable file yields no sections, so the lookup fails and the default applies, as it does now. SettingsReadInteger then needs only ParseIniInteger, and SettingsReadString needs only DecodeText. SettingsReadBool repeats the comparison with "0" that IniReadBool makes. I accept one repeated comparison rather than adding another function that takes a document, and a comment ties the two together.

One case deserves an explicit statement: the open document may be the settings file itself. Today a settings write in the middle reaches the disk and the open document's changes vanish. Afterwards both are kept in their own documents, and if the open one is dirty, its IniClose writes the contents it loaded earlier, together with its own changes. A setting saved in between is then replaced. That follows the ordinary meaning of an open document, and merging the two would be a feature of its own.

Several comments stop being true and need rewording. The opening comment says that one document is in memory at a time and that the Settings functions use the IniOpen bracket. The comment on IniDocument calls it the one open document, and the notes on dirty and unreadable credit IniOpen and IniClose with work that moves into the new functions. The comment on Doc() should say whose document it is, because a reader could otherwise assume that the settings live there as well.

A test should open a temporary INI file, write a value, then call one Settings read and one Settings write, and check that IniFindSection and IniFindIdent still find the value and that IniClose saves it under the right file name. A second test should put a Settings call between IniFindSection and IniFindIdent to pin the cursor. The settings side needs a round trip for an integer, a string and a bool with a document open, plus the defaults for a missing key. XDG_CONFIG_HOME probably lets the test point the settings file at a temporary folder, but I still have to check that in AppDataFolder.

@@ -1,11 +1,11 @@
 /*
- * Keeps one INI document in memory at a time, and adds folder lookups and small time, text and
+ * Keeps one INI document open at a time, and adds folder lookups and small time, text and
  * process helpers. IniOpen parses a file into a process-wide IniDocument. The read and write calls
  * then find sections and keys case-insensitively through a shared cursor. IniClose writes the
  * document back atomically, only when it was changed and the file had been read completely, and
  * then empties it. Calls must be bracketed by IniOpen and IniClose; a second IniOpen discards the
- * first document unwritten. The Settings functions put that bracket around every single read or
- * write of the program's own settings file.
+ * first document unwritten. The Settings functions load the program's own settings file into a
+ * separate document for every single read or write, and leave the open one alone.
  */
 #include "app/settings.h"
 
@@ -37,7 +37,7 @@
     std::vector<IdentRecord> idents;
 };
 
-// The one open document. The look-up cursor is kept as indexes: a failed search leaves it on
+// One document in memory. The look-up cursor is kept as indexes: a failed search leaves it on
 // the last record, so new records always go to the end, as the file order requires.
 struct IniDocument {
     QString fileName;
@@ -46,15 +46,16 @@
     // visited yet.
     int curSection = -1;
     int curIdent = -1;
-    // Every write sets this; IniOpen clears it after parsing, and IniClose writes only when it is
-    // set.
+    // Every write sets this; LoadDocument clears it after parsing, and SaveDocument writes only
+    // when it is set.
     bool dirty = false;
-    // Set when the file exists but could not be read. IniClose then refuses to write, so a
+    // Set when the file exists but could not be read. SaveDocument then refuses to write, so a
     // document holding only new keys never replaces the file.
     bool unreadable = false;
 };
 
-// A function-local static: one document for the whole process, created on first use.
+// The document that the Ini calls share: a function-local static, created on first use. The
+// Settings functions use documents of their own instead.
 IniDocument& Doc() {
     static IniDocument doc;
     return doc;
@@ -160,14 +161,17 @@
     return r;
 }
 
-bool IniOpen(const QString& fileName) {
-    IniDocument& doc = Doc();
+// These functions take the document they work on: the Ini calls pass Doc(), the Settings
+// functions a local one.
+namespace {
+
+bool LoadDocument(IniDocument& doc, const QString& fileName) {
     // Any document still held is discarded without being written.
     doc = IniDocument();
     doc.fileName = fileName;
     QFile f(fileName);
-    // A missing file is not an error: the document starts empty, and the first IniClose after a
-    // write creates the file.
+    // A missing file is not an error: the document starts empty, and the first SaveDocument after
+    // a write creates the file.
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) {
         doc.unreadable = true;
@@ -197,8 +201,7 @@
     return true;
 }
 
-bool IniClose() {
-    IniDocument& doc = Doc();
+bool SaveDocument(const IniDocument& doc) {
     bool ok = true;
     // Nothing is written for an empty document, an unchanged one, or one whose file could not be
     // read.
@@ -207,12 +210,10 @@
     }
     // Changes to an unreadable file are reported as failed, since they were not saved.
     if (doc.unreadable && doc.dirty) ok = false;
-    doc = IniDocument();
     return ok;
 }
 
-bool IniFindSection(const QByteArray& section) {
-    IniDocument& doc = Doc();
+bool FindSection(IniDocument& doc, const QByteArray& section) {
     // Example: section "Default" is searched for as "[DEFAULT]".
     const QByteArray wanted = IniUpper("[" + section + "]");
     doc.curSection = -1;
@@ -225,10 +226,9 @@
     return false;
 }
 
-bool IniFindIdent(const QByteArray& key, QByteArray* value) {
-    IniDocument& doc = Doc();
+bool FindIdent(IniDocument& doc, const QByteArray& key, QByteArray* value) {
     doc.curIdent = -1;
-    // Only the section left current by IniFindSection is searched, so callers search for the
+    // Only the section left current by FindSection is searched, so callers search for the
     // section first.
     if (doc.curSection < 0) return false;
     const QByteArray wanted = IniUpper(key);
@@ -243,6 +243,20 @@
     return false;
 }
 
+}  // namespace
+
+bool IniOpen(const QString& fileName) { return LoadDocument(Doc(), fileName); }
+
+bool IniClose() {
+    const bool ok = SaveDocument(Doc());
+    Doc() = IniDocument();
+    return ok;
+}
+
+bool IniFindSection(const QByteArray& section) { return FindSection(Doc(), section); }
+
+bool IniFindIdent(const QByteArray& key, QByteArray* value) { return FindIdent(Doc(), key, value); }
+
 QByteArray IniReadString(const QByteArray& section, const QByteArray& key, const QByteArray& def) {
     QByteArray v;
     // The key is searched only when its section was found; a miss in either returns def.
@@ -310,13 +324,15 @@
     return v != "0";
 }
 
-void IniWriteString(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    IniDocument& doc = Doc();
-    if (IniFindSection(section)) {
+namespace {
+
+void SetValue(IniDocument& doc, const QByteArray& section, const QByteArray& key,
+              const QByteArray& value) {
+    if (FindSection(doc, section)) {
         auto& idents = doc.sections[size_t(doc.curSection)].idents;
         // An existing key keeps its place; a new key goes to the end of its section, and a new
         // section to the end of the file.
-        if (IniFindIdent(key)) {
+        if (FindIdent(doc, key, nullptr)) {
             idents[size_t(doc.curIdent)].aValue = value;
         } else {
             idents.push_back({IniUpper(key), value});
@@ -325,6 +341,12 @@
         doc.sections.push_back({IniUpper("[" + section + "]"), {{IniUpper(key), value}}});
     }
     doc.dirty = true;
+}
+
+}  // namespace
+
+void IniWriteString(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    SetValue(Doc(), section, key, value);
 }
 
 void IniWriteInteger(const QByteArray& section, const QByteArray& key, int32_t value) {
@@ -365,41 +387,42 @@
 // Stored in the file as section [DEFAULT].
 const QByteArray kSection = "Default";
 
-template <typename F>
-auto WithSettings(F f) {
-    // IniOpen's result is ignored, so an unreadable or missing file gives the defaults.
-    IniOpen(SettingsFileName());
-    auto r = f();
-    // Nothing was changed, so IniClose writes nothing here.
-    IniClose();
-    return r;
+bool FindSetting(const QString& key, QByteArray* value) {
+    IniDocument doc;
+    // The result is ignored: an unreadable or missing file has no sections, so nothing is found
+    // and the caller's default applies.
+    LoadDocument(doc, SettingsFileName());
+    return FindSection(doc, kSection) && FindIdent(doc, key.toLatin1(), value);
 }
 
 // Each write is its own open, change and atomic rewrite. It fails without writing when the
 // existing file could not be read.
 bool WriteSetting(const QString& key, const QByteArray& value) {
-    IniOpen(SettingsFileName());
-    IniWriteString(kSection, key.toLatin1(), value);
-    return IniClose();
+    IniDocument doc;
+    LoadDocument(doc, SettingsFileName());
+    SetValue(doc, kSection, key.toLatin1(), value);
+    return SaveDocument(doc);
 }
 }  // namespace
 
 QString SettingsFileName() { return AppDataFolder() + QStringLiteral("tessaro-one.ini"); }
 
 int32_t SettingsReadInteger(const QString& key, int32_t def) {
-    return WithSettings([&] { return IniReadInteger(kSection, key.toLatin1(), def); });
+    QByteArray v;
+    int32_t r;
+    // A value that is present but cannot be parsed also yields def.
+    return FindSetting(key, &v) && ParseIniInteger(v, &r) ? r : def;
 }
 
 QString SettingsReadString(const QString& key, const QString& def) {
-    return WithSettings([&] {
-        QByteArray v;
-        if (IniFindSection(kSection) && IniFindIdent(key.toLatin1(), &v)) return DecodeText(v);
-        return def;
-    });
+    QByteArray v;
+    return FindSetting(key, &v) ? DecodeText(v) : def;
 }
 
 bool SettingsReadBool(const QString& key, bool def) {
-    return WithSettings([&] { return IniReadBool(kSection, key.toLatin1(), def); });
+    QByteArray v;
+    // As in IniReadBool, any value other than exactly "0" reads as true.
+    return FindSetting(key, &v) ? v != "0" : def;
 }
 
 bool SettingsWriteInteger(const QString& key, int32_t value) {
